On the rescaler page, a missing rescaled frequency is shown as a bare "N/A", whether the period register could not be read, no multiplicator or granularity is selected, or the divider is too small. Users cannot tell what to change. A failed period read also hides an input frequency that was measured successfully and suggests it is too low.

While the input frequency is known, always show it, and have the rescaled text give the reason after "N/A". For a divider that is too small, say which value would work, or that none does. Computed rates, and both texts when the frequency query fails, stay as they are.

`FrequencyTexts` returns two strings, one for the measured input frequency and one for the rescaled rate. The second string is the same "N/A" for every way in which the rate can be missing. A failed device query, a list without a selected entry and a value of `n` below 2 all look alike. The first needs attention to the device, and the other two are settings the user can correct, so the text withholds exactly what the user needs.

The first string has a different problem. The frequency query and the read of `REG_RESCALER_PERIOD` are joined by `||`, and the shared branch returns "N/A or frequency too low". When the query succeeds and only the register read fails, `frequency` already holds a valid measurement, yet it is thrown away. The text then hints at a low input frequency, which is not what went wrong. I want to test the two calls separately, so that only the frequency query can make the first text unavailable.

Once the query has succeeded, every later return carries the same first text. I format it once into `measured` and use it from there on. A failed period read then gives the frequency together with "N/A: period not read". The order of the two device calls stays the same, and the register is still read only after a successful query. I leave both texts of the failed query alone, because the first one already explains the situation and a reason in the second would only repeat it.

The check of the selected entries combines four comparisons, so it cannot say which list lacks a selection. Splitting it by list gives "N/A: no multiplicator selected" and "N/A: no granularity selected". If both are missing, the multiplicator is named first, and the granularity appears once the multiplicator is chosen. I considered a combined text for that case, but it adds a third wording for something the user resolves in two steps anyway. The accepted ranges remain 0 to 2 and 0 to 3.

The condition `n < 2` hides two causes. `n` is the period times the typed divider, divided by the divisor of the multiplicator entry. If the low 16 bits of the register are 0, `n` is 0 for any divider, and advising a larger divider would be wrong. I therefore mask the period right after the selection checks and return "N/A: period is 0" in that case. A register value of 0x10000, for example, falls into this branch. The early return also means that the later division by the period can never divide by zero.

With a period other than 0, the divider is too small for the chosen multiplicator, and the code knows enough to say by how much. `n` reaches 2 exactly when period times divider is at least twice the divisor, so the smallest usable divider is twice the divisor divided by the period, rounded up. It has to be rounded up because `n` itself is rounded down. I put this in a small helper, `SmallestDivider`, and give the bound 2 the name `kSmallestN`, so that the check and the advice cannot drift apart.

Take period 100, divider 5 and multiplicator entry 0, whose divisor is 256. The product is 500, the integer division gives `n` = 1, and today the second text is "N/A". With the change, 512 / 100 rounded up is 6, and the text reads "N/A: divider must be at least 6". Typing 6 gives 600 / 256, so `n` is 2 and a rate appears. A typed divider of 0 needs no case of its own: with period 1000 and the same entry, the text asks for at least 1.

The advice must not name a divider that the device refuses. With period 1 and divisor 256 the smallest usable divider is 512. `DividerMaximum` gives the largest divider the device takes, and if that is below 512, the user cannot follow the advice. In that case the text becomes "N/A: no divider fits this multiplicator", which points at the other list. The extra question to the device is asked only on this failing path, so a successful computation costs nothing more.

I also considered returning a status code next to the texts. That would change the signature, and the page's view unpacks exactly two strings from the result, so reasons inside the second string reach the user without any change elsewhere. Each reason starts with "N/A: ", so a missing value is still recognisable at a glance. The new texts are longer than the old one, and it still has to be checked that the label on the page has room for the longest.

The formula for a valid rate does not change. Period 1000, divider 512, multiplicator entry 0 and granularity entry 0 still give `n` = 2000 and a rate of 16666.667. The product is still computed in 64 bits, since a large typed divider could overflow 32. The comment saying that either failure makes both texts unavailable would become false, so it has to be reworded, and the comment at the top should mention the reasons.

Tests should pin down a failed frequency query with its two present texts, and a failed period read that keeps the measured frequency. They should also cover each missing selection, a register whose low 16 bits are 0, and period 100 with dividers 5 and 6 on either side of the bound. A device whose largest divider is too small covers the last text. Any existing test that expects a bare "N/A" next to a measured frequency has to expect the reason instead.

@@ -3,10 +3,13 @@
  * measured frequencies and for settings that fit a wanted rate. ComputeValues changes only the
  * page's fields; OnOK calls StoreBlock and then has the camera apply the page. FrequencyTexts uses
  * the typed and selected values it is given, so its result can differ from what the fields hold.
+ * While the input frequency is known, a missing rescaled rate comes with its reason in the second
+ * text.
  */
 #include "QvRescalerPage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "IoRegisters.h"
 #include "QvCameraInterface.h"
@@ -19,6 +22,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The second text of FrequencyTexts when the input frequency is known but there is no rescaled rate.
+std::string NoRate(const std::string& reason) { return "N/A: " + reason; }
+
+// The smallest n (see FrequencyTexts) that gives a rescaled rate.
+constexpr uint32_t kSmallestN = 2;
+
+// The smallest divider with which a period other than 0 reaches kSmallestN. The quotient is rounded
+// up because n itself is rounded down: period 100 with divisor 256 needs 512 / 100, so 6.
+uint32_t SmallestDivider(uint32_t period, uint32_t divisor) {
+  return (kSmallestN * divisor + period - 1) / period;
 }
 
 using P = QvRescalerPage;
@@ -57,24 +72,36 @@
   QvDevice& device = GetCamera()->GetGrabber().GetDevice();
   double frequency = 0;
   uint32_t period = 0;
-  // The period register is read only if the frequency query succeeded; a failure of either makes
+  // The period register is read only if the frequency query succeeded; a failure of the query makes
   // both texts unavailable.
-  if (device.GetRescalerInputFrequency(static_cast<uint16_t>(ShownIndex()), frequency) != 0 ||
-      device.ReadRegisters(IoRegisters::REG_RESCALER_PERIOD, &period, 1, 0) != 0) {
+  if (device.GetRescalerInputFrequency(static_cast<uint16_t>(ShownIndex()), frequency) != 0) {
     return {"N/A or frequency too low", "N/A"};
   }
+  // From here on the measured frequency is shown, whatever prevents the rescaled rate.
+  const std::string measured = Hz(frequency);
+  if (device.ReadRegisters(IoRegisters::REG_RESCALER_PERIOD, &period, 1, 0) != 0) {
+    return {measured, NoRate("period not read")};
+  }
   // No entry selected (a record value past the list): no rescaled rate.
-  if (multiplicatorEntry < 0 || multiplicatorEntry > 2 || granularityEntry < 0 || granularityEntry > 3) {
-    return {Hz(frequency), "N/A"};
-  }
-  // The period is the register's low 16 bits, and the product needs 64 bits because a large typed
+  if (multiplicatorEntry < 0 || multiplicatorEntry > 2) return {measured, NoRate("no multiplicator selected")};
+  if (granularityEntry < 0 || granularityEntry > 3) return {measured, NoRate("no granularity selected")};
+  // The period is the register's low 16 bits. With a period of 0 no divider gives a rate.
+  period &= 0xFFFF;
+  if (period == 0) return {measured, NoRate("period is 0")};
+  // The product of period and divider needs 64 bits because a large typed
   // divider could overflow 32. With period 1000, divider 512 and entry 0, n is 512000 / 256 =
   // 2000; at granularity entry 0 the rate is 1e9 / (1 * 2000 * 30) = 16666.667 Hz.
-  const uint64_t n = uint64_t{period & 0xFFFF} * typedDivider / kDivisors[multiplicatorEntry];
+  const uint32_t divisor = kDivisors[multiplicatorEntry];
+  const uint64_t n = uint64_t{period} * typedDivider / divisor;
   // The integer division drops fractions, so period 100 with divider 5 and entry 0 gives n = 1 and
   // no rate. This also keeps zero out of the division below.
-  if (n < 2) return {Hz(frequency), "N/A"};
-  return {Hz(frequency), Hz(1e9 / (double(kGranularities[granularityEntry]) * double(n) * 30.0))};
+  if (n < kSmallestN) {
+    // Name the divider that would do, unless it is larger than the device takes.
+    const uint32_t smallest = SmallestDivider(period, divisor);
+    if (smallest > DividerMaximum()) return {measured, NoRate("no divider fits this multiplicator")};
+    return {measured, NoRate("divider must be at least " + std::to_string(smallest))};
+  }
+  return {measured, Hz(1e9 / (double(kGranularities[granularityEntry]) * double(n) * 30.0))};
 }
 
 bool QvRescalerPage::ComputeValues(double target) {
